When a picture the program reads itself fails to decode, the worker's reply can mislead. If the reader hands back a null image, the user is told that memory ran out, although the file is at fault. An out-of-memory or invalid-format error without a reason of its own repeats its standard description. Report the null image as an invalid file, and give a real reason instead of the repetition.

Two failure paths in `OwnDecode::decode()` give a wrong picture of what happened. The first is the null check at the end. It runs after `convertToFormat()` and throws `WorkerError::OutOfMemory` with "no memory for the pixels", and its own comment admits that a null image from the reader lands there too. Converting a null image gives a null image, so a reader that produced nothing is reported as a memory shortage. The user then suspects the machine when the file is the problem.

The second is the `catch` block. The program puts the standard description before the reason, so the block strips a leading standard description followed by ": ". However, a `RuntimeError` constructed without a description carries the standard one alone, with no colon after it. Take error 7, whose standard description is "Out of memory": the prefix looked for is "Out of memory: ", `startsWith()` is false, and the reason sent is "Out of memory". The user probably reads "Out of memory: Out of memory". With the new code the reason is "no memory to read the picture". An error 7 described as "Out of memory: too large" still gives "too large", as it does now.

An empty reason would be the shorter answer to the repetition, but I do not know how the program joins an empty detail; it might leave a dangling colon. A short sentence is safe in either case and tells the user slightly more. The substitution must apply only when the number sent is the number thrown. An error such as 481 is sent as 20009, so its bare standard description repeats nothing and is the only hint of the cause; it should go through unchanged. These rules are easier to read in a small function that turns a `RuntimeError` into a `DecodeFailure`, leaving a single `throw` in the `catch` block.

For the null image I check `decoded.image` before the outputs `image` and `area` are assigned, and throw `WorkerError::InvalidFileFormat`. The check can sit inside the `try`, because the handler catches `RuntimeError` and `DecodeFailure` is a separate struct, so it passes straight through. After that, a null image at the end can only come from the conversion, where the memory error is right, and the comment there has to say so. `PictureDecoder::decode()` is declared to throw error 7 when the memory bounds are exceeded, so a null image from it most likely means unusable data. Whether a reader can also return null after a failed allocation still has to be checked.

Tests should pin down the reasons for errors 7 and 20009, each with a detail and without one, and for a bare 481, which keeps its description under number 20009. A null image is harder to provoke from a real file, so that case probably needs a stand-in for the reader. It should yield 20009, never 7.

@@ -38,6 +38,27 @@
     return wanted;
 }
 
+namespace {
+// The failure to reply for an error of the readers. The program puts the standard description of
+// the number before the reason itself, so the reason must not repeat it.
+DecodeFailure failureFrom(const RuntimeError &error)
+{
+    const bool outOfMemory = error.number() == ErrorNumber::OutOfMemory;
+    const int32_t number = outOfMemory ? WorkerError::OutOfMemory : WorkerError::InvalidFileFormat;
+    const QString standard = RuntimeError::standardDescription(error.number());
+    const QString prefix = standard + QStringLiteral(": ");
+    QString reason = error.description();
+    if (reason.startsWith(prefix)) {
+        reason = reason.mid(prefix.size());
+    } else if (reason == standard && error.number() == number) {
+        // Thrown without a description. Under another number the standard one is no repetition,
+        // and it is all that tells the cause, so it stays.
+        reason = outOfMemory ? QStringLiteral("no memory to read the picture") : QStringLiteral("the picture cannot be read");
+    }
+    return DecodeFailure{number, reason.toStdString()};
+}
+} // namespace
+
 bool OwnDecode::decode(const unsigned char *data,
                        size_t length,
                        const std::string &name,
@@ -56,21 +77,19 @@
         // The full size comes first, since wanted() compares it with the bound.
         fullSize = PictureDecoder::size(view, kind);
         const PictureDecoder::Decoded decoded = PictureDecoder::decode(view, kind, wanted(request, fullSize), ErrorNumber::InvalidFileFormat);
+        // Checked before the conversion, whose own failure is one of memory.
+        if (decoded.image.isNull()) {
+            throw DecodeFailure{WorkerError::InvalidFileFormat, "the reader gave no picture"};
+        }
         image = decoded.image;
         area = decoded.area;
     } catch (const RuntimeError &error) {
-        // the program puts the standard description before the reason itself
-        QString reason = error.description();
-        const QString standard = RuntimeError::standardDescription(error.number()) + QStringLiteral(": ");
-        if (reason.startsWith(standard)) {
-            reason = reason.mid(standard.size());
-        }
-        throw DecodeFailure{error.number() == ErrorNumber::OutOfMemory ? WorkerError::OutOfMemory : WorkerError::InvalidFileFormat, reason.toStdString()};
+        throw failureFrom(error);
     }
     // imageToMemory() copies width * 4 bytes a row and takes ARGB32 alone as having alpha, so
     // other formats must not leave here.
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // Null after a failed conversion, and also if the reader gave a null image.
+    // Null only after a failed conversion: a null image from the reader is refused above.
     if (image.isNull()) {
         throw DecodeFailure{WorkerError::OutOfMemory, "no memory for the pixels"};
     }
